The TIN tests for sites with exact ties compare each command's triangles between origins, but nothing checks that the sites still hold those ties. If a tank rim, pentagon side, surveyed arc or pad lattice loses its symmetry through a small change of a number, the comparisons can still pass while no longer exercising a tie. Please have the tests confirm, exactly and in whole millimetres, that the pentagon sides, the rim and its closing ring, the arcs, and the pad and terrace cells hold the ties they exist for. The points given to the commands must stay the same.

These tests are about exact ties: points that lie on one circle or one straight line, where a triangulator has to choose between equally good answers. The sites are built from trigonometry, decimal steps and rounding by `Mm`, and their comments claim the ties. Nothing verifies the claim. The assertions look at the TIN that comes out, so a site that has lost its ties is simply an easier site, and the comparison between origins passes for the wrong reason.

The rim shows how fragile this is. Its 24 points are computed on a circle of 3 m and then rounded to the millimetre. Point 0 is 3000 mm from the centre in x, so its squared distance is 9000000. Point 1 becomes (8.898, 6.776), with offsets of 2898 and 776 and a squared distance of 9000580. Point 2 gives 8999604 and point 3 gives 8997282. After rounding, the rim is therefore not one circle of 24 points but four concentric circles of 4, 8, 8 and 4 points. The ties are real, but they come from symmetry about (6, 6), and the site's comment should say so.

That symmetry depends on the centre being a whole number of millimetres. If someone moved the centre's x to 6.0003, point 1 would still round to 8.898, but its mirror image, point 11, would round to 3.103 instead of 3.102. Measured from (6000, 6000), their squared distances would be 9000580 and 8994785. Under the present lines nothing reports that. With the new check, the circle at 8994785 holds only points 11 and 13, which is fewer than four, so the test fails and prints the squared distance.

I do the checking in integers. `InMillimetres` first asserts that each coordinate equals its own `Mm` value, so the conversion loses nothing, and then turns it into an `std::int64_t`. From there, equal distances are equal numbers and a collinear point has a cross product of exactly zero. A floating-point tolerance would defeat the purpose, because a near tie and an exact tie are precisely what has to be told apart. The largest products are squares of distances around 150000 mm, far inside 64 bits.

For the pentagon, I count the survey points whose cross product with a side is zero. Each side contributes 500 points from its own loop, and the next corner belongs to the next side, so the expected count is 501. On the side from (12, 0) to (18, 8) the step is 12 mm by 16 mm, and the other sides also step in whole millimetres. The polygon is convex, so another side's points touch that line only at a shared corner, and the jittered field is kept 0.05 m away from every side.

For the rim, I group the survey points by squared distance from the tank's centre and look at those nearer than 3.2 m. There must be 24 of them, and each distance must be shared by at least four points. The limit of 3.2 m leaves room for rounding, since the field's points are more than 3.3 m away before they are rounded. I assert at least four rather than exactly 4 or 8, because four points on a circle are already a tie.

The ring that closes the section down to the plane uses the same angles at 4.5 m, with its own copy of the formula. I put the angle formula in `RimPoint`, which both use, and the ring in `Ring`, so the test examines the points that the command receives. The ring repeats its first point at the end. The check confirms that and drops the repeated point before counting, because otherwise one circle would gain a point that is not a separate one.

The arcs carry their ties differently. Vertex k and vertex k from the end mirror each other about the axis, and two such pairs form an isosceles trapezoid, which always has a circle through its corners. So the exact property to assert is that the x values of a pair add up to twice the axis and that their y values are equal. The loop runs as far as the middle vertex, which is compared with itself and must therefore sit on the axis. Asking for one shared distance from the centre would be wrong, since rounding spreads those distances slightly.

An arc is only useful if its field stays clear of it, so the same helper requires the farthest arc vertex to be nearer to the centre than the nearest field point. The arc of 30 m has a field kept beyond 32 m, and the three kriging arcs of 10 m have one kept beyond 12 m. For kriging, I also check that each axis falls on a column of the 25 x 25 grid that the case's comment describes: 24 times 25001 is 600024, which is exactly four times 150006. The axes at 75003 and 125005 give 12 and 20 times the width.

For the pad and the terraces, each lattice cell must be a rectangle: its diagonals share a midpoint and have equal plan lengths. On the turned lattice the cell steps are (1600, 1200) and (-1200, 1600), so both diagonals have a squared length of 8000000. The height difference along each diagonal must also agree, because the site's comment claims that the diagonals are equally long in space as well as in plan. Both lattices have nine points to a row, so one constant covers both, and the check skips the last column, where no cell begins.

For the ring, the fields, the kriging arcs and the lattices this is not possible while they exist only as calls to `AddVertex` with the origin already added, because the shift at a national-grid origin brings in binary rounding. That is why I separate the sites from their placement: functions return the points relative to the site, and `Place` adds the origin. The alternative is to read the points back out of the lists and subtract the origin, which would test the shift's rounding instead of the site.

The two 3 m fields in the arc site and the kriging case differ only in their seed, their centres and the clear distance, so one `Field` can serve both. It draws the jitter in the same order, x before y, and draws it before deciding whether to keep the point, which keeps the random sequence the same. The arc site's extra condition `px < 2 * kCx` never rejects a point: the last column is at 148.5 m and the jitter is at most 0.5 m. The corner literal 150.006 is also the same double as `2 * kCx`.

Some things stay deliberately as they are. `Model` is set on the arc and the ring before their vertices go in, because `AddVertex` may depend on it and I have no reason to change the order. `ArcVertices` and the kriging arcs remain two functions. They probably round their positions at different moments when they work out the heights, and merging them could move some heights by a millimetre. The rim's heights still come from the unrounded positions, since `RimPoint` does not round and `add` does.

The new tests run no command, so they need no `Env`, and a failure in them points at the site rather than at the triangulator. The comparisons between origins keep their assertions and receive the same points in the same order. I place the survey's check just before the triangulation test, and the checks of the arcs and lattices after the functions that build them.

@@ -1,6 +1,7 @@
 // A survey holding exact ties (points on one circle, rows of points on one straight
 // side) through "Triangulation" at the origin and at national-grid origins: the same
-// TIN after the shift, and no triangle without area.
+// TIN after the shift, and no triangle without area. The sites are checked as well:
+// their ties must be exact in whole millimetres, or the comparisons would prove little.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,35 @@
 
 constexpr std::array<std::array<double, 2>, 5> kPentagon = {{{0, 0}, {12, 0}, {18, 8}, {6, 14}, {-3, 8}}};
 
+// A site's points relative to its origin.
+using Points = std::vector<std::array<double, 3>>;
+
+// Appends `pts` to `list`, shifted to the origin `o`.
+void Place(terrain::PointList& list, const Points& pts, Origin o) {
+  for (const auto& p : pts) list.AddVertex(p[0] + o.x, p[1] + o.y, p[2]);
+}
+
+// Point k of 24 on the circle of `r` m about the tank's centre (6, 6), not rounded.
+std::array<double, 2> RimPoint(double r, int k) {
+  return {6 + r * std::cos(k * std::numbers::pi / 12), 6 + r * std::sin(k * std::numbers::pi / 12)};
+}
+
+// The closed 24-gon of 4.5 m about the tank, to the millimetre.
+Points Ring() {
+  Points pts;
+  for (int k = 0; k <= 24; ++k) {
+    const auto [x, y] = RimPoint(4.5, k % 24);
+    pts.push_back({Mm(x), Mm(y), 0});
+  }
+  return pts;
+}
+
 // Points at whole-millimetre steps (17 to 27 mm) along the pentagon's sides (on them in decimals,
 // not in binary), a jittered field inside, and a tank's rim: 24 points on a circle
-// of 3 m about (6, 6) with nothing else within 3.3 m of it, all to the millimetre.
-std::vector<std::array<double, 3>> Survey() {
-  std::vector<std::array<double, 3>> pts;
+// of 3 m about (6, 6) with nothing else within 3.3 m of it, all to the millimetre
+// (which leaves the rim's points on four circles about (6, 6), 4 or 8 on each).
+Points Survey() {
+  Points pts;
   auto add = [&](double x, double y) { pts.push_back({Mm(x), Mm(y), Mm(Ground(x, y))}); };
   for (size_t k = 0; k < kPentagon.size(); ++k) {
     const auto& p = kPentagon[k];
@@ -71,14 +96,17 @@
       if (inside) add(px, py);
     }
   }
-  for (int k = 0; k < 24; ++k) add(6 + 3 * std::cos(k * std::numbers::pi / 12), 6 + 3 * std::sin(k * std::numbers::pi / 12));
+  for (int k = 0; k < 24; ++k) {
+    const auto [x, y] = RimPoint(3, k);
+    add(x, y);
+  }
   return pts;
 }
 
 // "Triangulation" of the survey placed at `o`.
 std::shared_ptr<TriangleMesh> Tin(Env& env, Origin o) {
   auto list = std::make_shared<terrain::PointList>();
-  for (const auto& p : Survey()) list->AddVertex(p[0] + o.x, p[1] + o.y, p[2]);
+  Place(*list, Survey(), o);
   env.doc().ActiveMesh->pt = list;
   env.graf->DoAction("ID_Triangolazione");
   return env.doc().ActiveMesh->Tr;
@@ -170,6 +198,63 @@
     area += (p[0] * q[1] - q[0] * p[1]) / 2;
   }
   return area;
+}
+
+// A point in whole millimetres, where a tie is an equality of integers.
+using Whole = std::array<std::int64_t, 3>;
+
+std::vector<Whole> InMillimetres(const Points& pts) {
+  std::vector<Whole> whole;
+  for (const auto& p : pts) {
+    for (const double v : p) EXPECT_EQ(v, Mm(v));
+    whole.push_back({std::llround(p[0] * 1000), std::llround(p[1] * 1000), std::llround(p[2] * 1000)});
+  }
+  return whole;
+}
+
+// The squared plan distance of two points.
+std::int64_t PlanSquare(const Whole& a, const Whole& b) {
+  const std::int64_t dx = b[0] - a[0], dy = b[1] - a[1];
+  return dx * dx + dy * dy;
+}
+
+// How many of `pts` lie at each squared plan distance from `centre`, nearest first.
+std::map<std::int64_t, int> Circles(const std::vector<Whole>& pts, const Whole& centre) {
+  std::map<std::int64_t, int> circles;
+  for (const Whole& p : pts) ++circles[PlanSquare(p, centre)];
+  return circles;
+}
+
+// The survey's ties: 501 points exactly on each side of the pentagon, and the points of
+// the rim and of the ring about it at least four to a circle.
+TEST(TinTies, TheSurveyHoldsItsTies) {
+  const std::vector<Whole> survey = InMillimetres(Survey());
+  for (size_t k = 0; k < kPentagon.size(); ++k) {
+    const auto& p = kPentagon[k];
+    const auto& q = kPentagon[(k + 1) % kPentagon.size()];
+    const std::int64_t px = std::llround(p[0] * 1000), py = std::llround(p[1] * 1000);
+    const std::int64_t dx = std::llround(q[0] * 1000) - px, dy = std::llround(q[1] * 1000) - py;
+    int on_side = 0;
+    for (const Whole& v : survey) {
+      if (dx * (v[1] - py) == dy * (v[0] - px)) ++on_side;
+    }
+    EXPECT_EQ(on_side, 501) << "side " << k;
+  }
+  const Whole tank = {6000, 6000, 0};
+  int rim = 0;
+  for (const auto& [square, points] : Circles(survey, tank)) {
+    if (square >= 3200 * 3200) break;
+    EXPECT_GE(points, 4) << "rim, squared distance " << square;
+    rim += points;
+  }
+  EXPECT_EQ(rim, 24);
+  std::vector<Whole> ring = InMillimetres(Ring());
+  ASSERT_EQ(ring.size(), 25u);
+  EXPECT_EQ(ring.front(), ring.back());
+  ring.pop_back();
+  for (const auto& [square, points] : Circles(ring, tank)) {
+    EXPECT_GE(points, 4) << "ring, squared distance " << square;
+  }
 }
 
 // "Triangulation": the same triangles at every origin, covering the site exactly,
@@ -215,8 +300,29 @@
 constexpr double kCx = 75.003, kCy = 45;
 double Bowl(double x, double y) { return 118 + 0.05 * std::hypot(x - kCx, y - kCy) + 0.2 * std::sin(x / 13); }
 
-std::vector<std::array<double, 3>> ArcVertices() {
-  std::vector<std::array<double, 3>> arc;
+// The four corners of 150.006 x 90 m, then a jittered 3 m field on it with nothing
+// within `clear` of the `centres` (each given by its X, on y = kCy).
+Points Field(std::uint64_t seed, const std::vector<double>& centres, double clear) {
+  Points pts;
+  auto add = [&](double x, double y) { pts.push_back({x, y, Mm(Bowl(x, y))}); };
+  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {2 * kCx, 0.0}, {0.0, 90.0}, {2 * kCx, 90.0}}) add(x, y);
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> jitter(-0.5, 0.5);
+  for (double y = 1.5; y < 90; y += 3) {
+    for (double x = 1.5; x < 150; x += 3) {
+      const double px = Mm(x + jitter(rng)), py = Mm(y + jitter(rng));
+      bool outside = true;
+      for (const double c : centres) outside = outside && std::hypot(px - c, py - kCy) > clear;
+      if (outside) add(px, py);
+    }
+  }
+  return pts;
+}
+
+Points ArcField() { return Field(930, {kCx}, 32); }
+
+Points ArcVertices() {
+  Points arc;
   const double step = 1 / 60.0;  // 0.5 m chords at r 30 m
   for (int j = -141; j <= 141; ++j) {
     const double x = kCx + 30 * std::sin(j * step), y = kCy + 30 * std::cos(j * step);
@@ -228,42 +334,108 @@
 // The arc site placed at `o`, its arc a breakline.
 void ArcSite(Env& env, Origin o) {
   auto list = std::make_shared<terrain::PointList>();
-  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {2 * kCx, 0.0}, {0.0, 90.0}, {2 * kCx, 90.0}}) {
-    list->AddVertex(x + o.x, y + o.y, Mm(Bowl(x, y)));
-  }
-  std::mt19937_64 rng(930);
-  std::uniform_real_distribution<double> jitter(-0.5, 0.5);
-  for (double y = 1.5; y < 90; y += 3) {
-    for (double x = 1.5; x < 150; x += 3) {
-      const double px = Mm(x + jitter(rng)), py = Mm(y + jitter(rng));
-      if (std::hypot(px - kCx, py - kCy) > 32 && px < 2 * kCx) list->AddVertex(px + o.x, py + o.y, Mm(Bowl(px, py)));
-    }
-  }
+  Place(*list, ArcField(), o);
   auto arc = std::make_shared<terrain::PointList>();
   arc->Model = terrain::csPath;
-  for (const auto& v : ArcVertices()) {
-    arc->AddVertex(v[0] + o.x, v[1] + o.y, v[2]);
-  }
+  Place(*arc, ArcVertices(), o);
   workspace::Document& d = env.doc();
   d.ActiveMesh->pt = list;
   d.DrawingObjects.emplace_back(arc);
   d.DrawingExtents = {o.x, o.y, 110, o.x + 2 * kCx, o.y + 90, 130};
 }
 
+// The kriging site: an arc of r 10 m in 0.5 m chords about each axis, and its field.
+constexpr std::array<double, 3> kAxes = {25.001, 75.003, 125.005};
+
+Points KrigingField() { return Field(931, {kAxes.begin(), kAxes.end()}, 12); }
+
+Points KrigingArc(double axis) {
+  Points arc;
+  for (int j = -47; j <= 47; ++j) {
+    const double x = Mm(axis + 10 * std::sin(j / 20.0)), y = Mm(kCy + 10 * std::cos(j / 20.0));
+    arc.push_back({x, y, Mm(Bowl(x, y))});
+  }
+  return arc;
+}
+
 // A pad's corner in cells of 0.25 m whose columns share their X, and terraces on a
 // 2 m lattice turned by the 3-4-5 angle, benches of four rows: in both every cell's
 // diagonals are as long in plan and in space (the height runs along one axis). All on
-// whole millimetres, framed by four corners.
+// whole millimetres, row by row with kColumns points in each.
+constexpr int kColumns = 9;
+
+Points Pad() {
+  Points pts;
+  for (int j = 0; j <= 8; ++j)
+    for (int i = 0; i < kColumns; ++i) pts.push_back({Mm(10.003 + 0.25 * i), Mm(20.001 + 0.25 * j), Mm(120 + 0.02 * j)});
+  return pts;
+}
+
+Points Terraces() {
+  Points pts;
+  for (int j = 0; j <= 12; ++j)
+    for (int i = 0; i < kColumns; ++i)
+      pts.push_back({Mm(25.003 + (0.8 * i - 0.6 * j) * 2), Mm(5.001 + (0.6 * i + 0.8 * j) * 2),
+                     Mm(118 + 1.5 * (j / 4) + 0.1 * (j % 4))});
+  return pts;
+}
+
+// The pad and the terraces placed at `o`, framed by four corners.
 void PadAndTerraces(Env& env, Origin o) {
   auto list = std::make_shared<terrain::PointList>();
-  auto add = [&](double x, double y, double z) { list->AddVertex(Mm(x) + o.x, Mm(y) + o.y, Mm(z)); };
-  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {40.0, 0.0}, {0.0, 40.0}, {40.0, 40.0}}) add(x, y, 117);
-  for (int j = 0; j <= 8; ++j)
-    for (int i = 0; i <= 8; ++i) add(10.003 + 0.25 * i, 20.001 + 0.25 * j, 120 + 0.02 * j);
-  for (int j = 0; j <= 12; ++j)
-    for (int i = 0; i <= 8; ++i) add(25.003 + (0.8 * i - 0.6 * j) * 2, 5.001 + (0.6 * i + 0.8 * j) * 2, 118 + 1.5 * (j / 4) + 0.1 * (j % 4));
+  Place(*list, {{0, 0, 117}, {40, 0, 117}, {0, 40, 117}, {40, 40, 117}}, o);
+  Place(*list, Pad(), o);
+  Place(*list, Terraces(), o);
   env.doc().ActiveMesh->pt = list;
   env.doc().DrawingExtents = {o.x, o.y, 110, o.x + 40, o.y + 40, 130};
+}
+
+// The vertices of `arc` mirror each other about x = `axis`, the first and the last and
+// so on inwards, so any two such pairs lie on one circle; and no point of `field` is as
+// near the arc's centre as the arc is.
+void ExpectArcTies(const Points& arc, const Points& field, double axis) {
+  const std::vector<Whole> vertices = InMillimetres(arc);
+  ASSERT_FALSE(vertices.empty());
+  const Whole centre = {std::llround(axis * 1000), std::llround(kCy * 1000), 0};
+  for (size_t k = 0; k <= vertices.size() / 2; ++k) {
+    const Whole& p = vertices[k];
+    const Whole& q = vertices[vertices.size() - 1 - k];
+    EXPECT_EQ(p[0] + q[0], 2 * centre[0]) << "vertex " << k;
+    EXPECT_EQ(p[1], q[1]) << "vertex " << k;
+  }
+  const auto on_arc = Circles(vertices, centre);
+  const auto around = Circles(InMillimetres(field), centre);
+  EXPECT_LT(on_arc.rbegin()->first, around.begin()->first);
+}
+
+TEST(TinTies, TheArcsHoldTheirTies) {
+  ExpectArcTies(ArcVertices(), ArcField(), kCx);
+  for (const double axis : kAxes) {
+    SCOPED_TRACE(std::to_string(axis));
+    ExpectArcTies(KrigingArc(axis), KrigingField(), axis);
+    // A column of the 25 x 25 grid over 150.006 m.
+    EXPECT_EQ(std::llround(axis * 1000) * 24 % 150006, 0);
+  }
+}
+
+// Every cell of the lattice is a rectangle with diagonals as long in plan and in space.
+void ExpectCellTies(const Points& lattice) {
+  constexpr size_t n = kColumns;
+  const std::vector<Whole> pts = InMillimetres(lattice);
+  ASSERT_EQ(pts.size() % n, 0u);
+  for (size_t k = 0; k + n < pts.size(); ++k) {
+    if (k % n == n - 1) continue;
+    const Whole &a = pts[k], &b = pts[k + 1], &c = pts[k + n + 1], &d = pts[k + n];
+    EXPECT_EQ(a[0] + c[0], b[0] + d[0]) << "cell " << k;
+    EXPECT_EQ(a[1] + c[1], b[1] + d[1]) << "cell " << k;
+    EXPECT_EQ(PlanSquare(a, c), PlanSquare(b, d)) << "cell " << k;
+    EXPECT_EQ(c[2] - a[2], d[2] - b[2]) << "cell " << k;
+  }
+}
+
+TEST(TinTies, ThePadAndTerracesHoldTheirTies) {
+  ExpectCellTies(Pad());
+  ExpectCellTies(Terraces());
 }
 
 // Each TIN a command makes of a site holding ties, read relative to the origin.
@@ -302,10 +474,7 @@
          d.DrawingExtents = {o.x - 5, o.y - 2, 80, o.x + 20, o.y + 16, 120};
          auto ring = std::make_shared<terrain::PointList>();
          ring->Model = terrain::tdPolygon;
-         for (int k = 0; k <= 24; ++k) {
-           ring->AddVertex(Mm(6 + 4.5 * std::cos(k % 24 * std::numbers::pi / 12)) + o.x,
-                           Mm(6 + 4.5 * std::sin(k % 24 * std::numbers::pi / 12)) + o.y, 0);
-         }
+         Place(*ring, Ring(), o);
          d.DrawingObjects.emplace_back(ring);
          env.graf->CurrentSelection = {"lin", "obj", static_cast<std::int32_t>(d.DrawingObjects.size()), -1};
          d.Panel().Value("TriRifVol", base::Variant("90"));
@@ -332,26 +501,8 @@
        [](Env& env, Origin o) {
          terrain::SetKrigingParameter(terrain::KG_TotalVariograms, base::Variant(std::int32_t{0}));
          auto list = std::make_shared<terrain::PointList>();
-         constexpr double kAxes[] = {25.001, 75.003, 125.005};
-         for (const auto& [x, y] : {std::pair{0.0, 0.0}, {150.006, 0.0}, {0.0, 90.0}, {150.006, 90.0}}) {
-           list->AddVertex(x + o.x, y + o.y, Mm(Bowl(x, y)));
-         }
-         std::mt19937_64 rng(931);
-         std::uniform_real_distribution<double> jitter(-0.5, 0.5);
-         for (double y = 1.5; y < 90; y += 3) {
-           for (double x = 1.5; x < 150; x += 3) {
-             const double px = Mm(x + jitter(rng)), py = Mm(y + jitter(rng));
-             bool clear = true;
-             for (const double a : kAxes) clear = clear && std::hypot(px - a, py - kCy) > 12;
-             if (clear) list->AddVertex(px + o.x, py + o.y, Mm(Bowl(px, py)));
-           }
-         }
-         for (const double a : kAxes) {
-           for (int j = -47; j <= 47; ++j) {
-             const double x = Mm(a + 10 * std::sin(j / 20.0)), y = Mm(kCy + 10 * std::cos(j / 20.0));
-             list->AddVertex(x + o.x, y + o.y, Mm(Bowl(x, y)));
-           }
-         }
+         Place(*list, KrigingField(), o);
+         for (const double axis : kAxes) Place(*list, KrigingArc(axis), o);
          env.doc().ActiveMesh->pt = list;
          env.doc().ActiveMesh->Tr = std::make_shared<TriangleMesh>();
          env.host.QueueFormScript("KPar", [](platform::Form& f) { static_cast<terrain::KPar&>(f).Command1_Click(); });
